The mock broker accepts `--topic=NAME`, but `--port=9092` or `--tls-cert=FILE` is refused as a bad argument, although the same value as a separate argument works. Scripts that write their options in one style trip over this. Every option that takes a value should accept it either after an equals sign or as the next argument. Command lines that work today must keep their meaning.

The argument loop in `main` compares the whole of `argv[i]` with each option name, so `--port`, `--tls-port`, `--tls-cert`, `--tls-key` and `--tls-ca` match only when the value is a separate argument. `--topic` alone has a second branch, which tests `a.starts_with("--topic=")` and cuts off eight characters. Having accepted `--topic=NAME`, the program gives a user good reason to expect `--port=9092` to work too, but that argument falls through to the last `else` and ends in the usage error.

I could copy the `--topic=` branch for the other five options, but that means five more prefix tests with hand-counted lengths, and a second copy of the port check. It is simpler to split the argument once at the top of the loop into a name `a` and a value `v`. Each option then needs one branch, whichever way its value arrives. The index has to move past the next argument only when the value came from there, so a single `if (!joined) ++i;` after the chain replaces the increments in the branches. That is safe because the help and error branches return, and every other branch takes a value.

The empty-value rules need care. Today a port option needs only a following argument, even an empty one, and `ParsePort` then rejects it as a bad port. The file and topic options require a non-empty value and otherwise report a bad argument. I keep both rules through `given` and `hasValue`, so `--port=` is a bad port, while `--topic=` remains a bad argument. The split is at the first equals sign, so a file path or topic name that contains another one stays whole. A separate value is never split, because only the option argument itself is searched. `--help=x` must still be refused, so the help branch also requires `!joined`, and the final error prints the complete `arg` instead of just the name.

Take `--port=9092`. Under the present lines `a` is the whole text, no branch matches, and the result is `bad argument: --port=9092`. Under the new lines `a` is `--port`, `v` is `9092`, and `port` becomes 9092 without consuming the following argument. For `--port 9092`, `joined` is false, `v` comes from `argv[i + 1]`, and the index skips it, so the result is the same as now. `--topic=a=b` gives the topic `a=b` both before and after.

A test should pin down both spellings for a port, a certificate file and a topic. It should also put another option straight after a joined value, since a wrong index step would swallow that option. The refusals of `--port=`, `--tls-cert=` and `--help=x` deserve cases too. The comment at the top of the file should state the rule, since the synopsis there shows only the separate form.

@@ -4,6 +4,9 @@
 //
 //   mock-kafka [--port N] [--topic NAME]...
 //              [--tls-cert FILE --tls-key FILE --tls-ca FILE [--tls-port N]]
+//
+// An option's value is the next argument or follows an equals sign in the
+// same one: "--port N" and "--port=N" mean the same.
 //
 // --port: the broker listens on 127.0.0.1:N instead of a port of its own
 // choice, so a broker started again keeps the address its clients know.
@@ -205,29 +208,35 @@
   mockkafka::TlsFrontOptions tls;
   bool tlsPortGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
-    if ((a == "--port" || a == "--tls-port") && i + 1 < argc) {
-      std::string_view v = argv[++i];
+    const std::string_view arg = argv[i];
+    // The value follows the first "=" of the option, or is the next argument.
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool joined = eq != std::string_view::npos;
+    const bool given = joined || i + 1 < argc;
+    const std::string_view a = arg.substr(0, eq);
+    std::string_view v;
+    if (given) v = joined ? arg.substr(eq + 1) : std::string_view(argv[i + 1]);
+    const bool hasValue = !v.empty();
+    if ((a == "--port" || a == "--tls-port") && given) {
       int& p = a == "--port" ? port : tls.port;
       if (!ParsePort(v, p)) return Usage("bad port: " + std::string(v));
       if (a == "--tls-port") tlsPortGiven = true;
     } else if (a == "--tls-cert" && hasValue) {
-      tls.certFile = argv[++i];
+      tls.certFile = v;
     } else if (a == "--tls-key" && hasValue) {
-      tls.keyFile = argv[++i];
+      tls.keyFile = v;
     } else if (a == "--tls-ca" && hasValue) {
-      tls.caFile = argv[++i];
+      tls.caFile = v;
     } else if (a == "--topic" && hasValue) {
-      topics.emplace_back(argv[++i]);
-    } else if (a.starts_with("--topic=") && a.size() > 8) {
-      topics.emplace_back(a.substr(8));
-    } else if (a == "-h" || a == "--help") {
+      topics.emplace_back(v);
+    } else if (!joined && (a == "-h" || a == "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      return Usage("bad argument: " + std::string(a));
+      return Usage("bad argument: " + std::string(arg));
     }
+    // Whatever gets here took a value; step over it if it was the next argument.
+    if (!joined) ++i;
   }
   const int tlsFiles = !tls.certFile.empty() + !tls.keyFile.empty() + !tls.caFile.empty();
   if (tlsFiles != 0 && tlsFiles != 3) return Usage("--tls-cert, --tls-key and --tls-ca go together");
